When a circular import makes a name unavailable, because the module loaded from a file is still running its own body, our ImportError reads as if the name did not exist. Its message should say that the module is only partially initialized and that a circular import is the likely cause, as Python's own message does.

When the import of a name fails, the message depends only on whether `path` is null. A module with a path gets "cannot import name '%s' from '%U' (%S)", whether it finished loading without defining the name or is still in the middle of its body. The second case is what a circular import produces, and the two need different repairs: correcting a name or breaking a cycle. Host modules that import this one back could probably cause it.

The import system marks a module that is still loading with a true `_initializing` on its `__spec__`, so I read that through ordinary attribute access. The interpreter has a private helper for the same question, but I prefer not to depend on a symbol that can change between versions. Guessing from the path or from the names already present in the module would be unreliable. The check is made only when a path exists, so the "unknown location" text keeps priority for a module without a file.

The look-up must not raise anything itself, because an ImportError is about to be set. A missing `__spec__`, a `__spec__` of None, or a flag whose truth test fails all count as not initializing, and any error from these steps is cleared. The exception's name and path are still filled by the same `PyErr_SetImportError` call, so code that catches ImportError keeps working. Only code that compares the exact text for a half-loaded module notices a difference.

Take `PAY_2` missing from `handlers.buttons`, with the path `/bot/handlers/buttons.py`. Today the message is "cannot import name 'PAY_2' from 'handlers.buttons' (/bot/handlers/buttons.py)" in both situations. With the check, a module still loading gives "cannot import name 'PAY_2' from partially initialized module 'handlers.buttons' (most likely due to a circular import) (/bot/handlers/buttons.py)", while a finished one keeps the present text. A test should pin down both messages, plus a module that has a file but whose `__spec__` is None, which must get the ordinary wording.

@@ -108,6 +108,18 @@
     PyObject* globals() const { return scope_.globals; }
 
 private:
+    // Whether the module's own body is still running, which the import system marks on its spec. A
+    // module without a spec, or with one that lacks the mark, counts as finished.
+    static bool initializing(const Ref& mod) {
+        static Name spec_name{"__spec__"}, initializing_name{"_initializing"};
+        Ref spec = Ref::steal(PyObject_GetAttr(mod.get(), spec_name.get()));
+        Ref mark = spec.is_null() ? Ref() : Ref::steal(PyObject_GetAttr(spec.get(), initializing_name.get()));
+        const int marked = mark.is_null() ? 0 : PyObject_IsTrue(mark.get());
+        // This only chooses the wording of an ImportError, so an error of its own is dropped.
+        PyErr_Clear();
+        return marked > 0;
+    }
+
     // The `from ... import name` step: the attribute, else an already imported submodule.
     static Ref import_from(const Ref& mod, const Ref& modname, const char* n) {
         PyObject* value = PyObject_GetAttrString(mod.get(), n);
@@ -129,6 +141,10 @@
         if (path.is_null()) PyErr_Clear();
         Ref msg = path.is_null()
                       ? check(PyUnicode_FromFormat("cannot import name '%s' from '%U' (unknown location)", n, modname.get()))
+                  : initializing(mod)
+                      ? check(PyUnicode_FromFormat("cannot import name '%s' from partially initialized module '%U' "
+                                                   "(most likely due to a circular import) (%S)",
+                                                   n, modname.get(), path.get()))
                       : check(PyUnicode_FromFormat("cannot import name '%s' from '%U' (%S)", n, modname.get(), path.get()));
         // Besides the message, this fills the exception's name and path attributes, which code
         // catching an ImportError may read.
